The player frame benchmark reports one time per frame, although each frame consists of the game's logic, the render and the texture upload. When the dealing, dealt or still frame is too many copies of the 1280 x 800 frame, the output does not show which of the three is responsible.

Each of these three benchmarks should also report the mean time per frame of logic, render and upload beside its rectangle count. The closing summary should show what share of the frame each one takes, or n/a for a benchmark that did not run. Existing names, times and ratios stay as they are.

`Table::frame` does three separate jobs in a row: `player.frame()` runs the game's logic, `renderer.renderStage` brings the kept frame up to date, and `window.upload` copies the changed rectangles into the texture. The only thing it records is `uploaded`, which counts rectangles. The benchmark library times the whole call, so the three jobs end up in one number.

That makes the result hard to act on. The summary compares the still frame with a goal of a few copies at most, but a still frame that misses the goal could be slow for three unrelated reasons. The logic might do work with nothing moving, the renderer might spend time finding out that nothing changed, or the upload might cost something even for an empty list. The rectangle count hints at the last two at best, and says nothing about the logic.

I want the split to come from the same frames that give the total. One alternative is to register a separate benchmark per phase, with the other two phases paused or with manual timing. That would multiply the number of benchmarks, and a short phase would push the library to run many iterations whose untimed part is much longer than the timed one. The phases would also be measured on different frames, so they could not be set against each other safely.

Instead, `frame` reads `std::chrono::steady_clock` before the logic and after each of the three phases, and adds the differences to a `FrameCosts` held by the table. Four clock reads per frame are the whole price. They fall inside the timed region, so they are part of the reported time, but on usual platforms a read takes tens of nanoseconds, which should be small beside a ratio measured in copies of a 1280 x 800 frame. The sums are made after the last read, so they count towards no phase.

`FrameCosts` takes over the rectangle count as `rects`, replacing `uploaded`. Keeping the count and the durations in one struct means that a benchmark clears them together with `t.costs = {}`, at the places where it now sets `t.uploaded = 0`. If the durations were separate members, it would be easy to clear one and forget another, and a run would then inherit time from the one before it, since all the benchmarks share one table.

The place of that reset matters most in `stillFrame`. It runs some frames before the measured loop so that the table comes to rest, and those frames go through `Table::frame` too. The reset sits directly before the loop, where the old one was, so they are left out of the split just as they are left out of the count.

The dealing and dealt benchmarks pause the timer around `startDeal`. The split has no notion of a paused timer; it measures whatever passes through `Table::frame`. As far as I know `startDeal` plays its taps through the demo and the player rather than through `Table::frame`, so its work should stay out of the phases. That is worth checking again if `startDeal` ever changes, because a call to `frame` there would count in the split but not in the reported time.

For the per-run output I use counters with `kAvgIterations`, as the rectangle count already does. Each of the three loops calls `t.frame()` exactly once per iteration, so dividing by iterations gives the mean per frame. The new counters are `logic_us`, `render_us` and `upload_us`, in microseconds to match the unit the benchmarks are registered with. `rects` keeps its name and meaning, so anyone who reads the JSON output still finds it.

An example shows the difference. Suppose a run has two frames, the first taking 100 us of logic, 300 us of render and 50 us of upload, and the second 60, 100 and 10 us, with three rectangles in the first and one in the second. Today the output is a time of about 310 us and `rects=2`. With the split it also has `logic_us=80`, `render_us=200` and `upload_us=30`, which add up to the 310 us and point at the renderer.

For the same two frames the closing summary prints shares of 25.8%, 64.5% and 9.7%, from 160, 400 and 60 us out of 620 us. I print shares there rather than more ratios because the ratio lines above already give the size of the whole frame in copies. A reader can combine the two, and the shares do not suggest a precision per phase that the medians do not have.

The summary cannot take the shares from its argument. `Medians` maps a benchmark's name to its median time, and the reporter in the shared bench header does not pass counters on. Changing it for this one program would affect other benchmarks that probably use it as well. So `reportCosts` also adds each run's costs to a map held in this file, keyed by the name of the benchmark function, and `printPhaseShares` reads from that map.

The map holds all calls of a benchmark function, including the short ones the library makes to choose an iteration count. Since the shares divide summed time by summed time, a call with few frames weighs little, so I accept this rather than try to recognise the final call. It does mean that a share in the summary need not match the median counters exactly. The medians are also taken counter by counter, so the three median phases need not add up to the median time either.

A run can leave some benchmarks out by a filter on the command line. Such a benchmark has no entry in the map, so `printPhaseShares` uses `find` and prints n/a in the same form as the ratio lines, instead of creating an empty entry and dividing zero by zero. The shares are keyed by the plain function name, so `dealtFrame` appears there without the `/iterations:200` suffix that the library adds to the median's name.

There is no unit test to extend for a benchmark's own output, so the check is to run it. For each of the three benchmarks the phase counters of a single run should add up to slightly less than its reported time, and each row of shares should come to 100% apart from rounding. A run filtered to `stillFrame` alone should print n/a for the other two rows of shares, and `rects` should mean the same as before in every case.

@@ -1,14 +1,18 @@
 // One frame of the desktop player on the blackjack table: the game's logic for a frame, the kept
 // frame brought up to date, and the redrawn rectangles uploaded into the window's streaming texture.
 // Measured over the frames of deals, on the frame each deal's cards appear in alone, and while the
-// table stands still, each beside a memcpy of a 1280 x 800 frame.
+// table stands still, each beside a memcpy of a 1280 x 800 frame. The time of each is also split
+// between logic, render and upload, as counters of the run and as shares in the summary.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "MedianRun.hpp"
@@ -41,6 +45,57 @@
     }
 }
 
+// Where the time of some frames went, phase by phase, and how many rectangles they uploaded.
+struct FrameCosts {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    Micros logic{0};
+    Micros render{0};
+    Micros upload{0};
+    std::size_t rects = 0;
+
+    Micros total() const { return logic + render + upload; }
+
+    FrameCosts& operator+=(const FrameCosts& other) {
+        logic += other.logic;
+        render += other.render;
+        upload += other.upload;
+        rects += other.rects;
+        return *this;
+    }
+};
+
+// The costs of all runs of each benchmark, by its function's name: the summary is handed times only.
+std::map<std::string, FrameCosts>& costsByBenchmark() {
+    static std::map<std::string, FrameCosts> costs;
+    return costs;
+}
+
+// Gives a run's costs as counters, each the mean of one frame (a run draws one frame an iteration),
+// and keeps them for the summary.
+void reportCosts(benchmark::State& state, const char* name, const FrameCosts& costs) {
+    const auto perFrame = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["rects"] = perFrame(static_cast<double>(costs.rects));
+    state.counters["logic_us"] = perFrame(costs.logic.count());
+    state.counters["render_us"] = perFrame(costs.render.count());
+    state.counters["upload_us"] = perFrame(costs.upload.count());
+    costsByBenchmark()[name] += costs;
+}
+
+// One line of the summary: each phase's share of the benchmark's frames, over all its runs.
+void printPhaseShares(const char* name) {
+    const auto found = costsByBenchmark().find(name);
+    if (found == costsByBenchmark().end()) {
+        std::printf("  %-26s n/a\n", name);
+        return;
+    }
+    const FrameCosts& costs = found->second;
+    const auto percent = [&](FrameCosts::Micros phase) { return 100.0 * (phase / costs.total()); };
+    std::printf("  %-26s %7.1f%% %7.1f%% %7.1f%%\n", name, percent(costs.logic), percent(costs.render),
+                percent(costs.upload));
+}
+
 // The player's parts, as the windowed player has them, on a seeded table with the first bet placed.
 struct Table {
     const sim::player::PlayerGames games = sim::player::PlayerGames::standard();
@@ -48,7 +103,8 @@
     sim::player::PlayerWindow window{"bench", WIDTH, HEIGHT, WIDTH, HEIGHT};
     platform::render::StageRenderer renderer{sim::player::RenderLayer::textPainter()};
     BlackjackDemo demo{player, {}};
-    std::size_t uploaded = 0;
+    // Of the frames since a benchmark last cleared it.
+    FrameCosts costs;
 
     Table() {
         player.start();
@@ -57,12 +113,20 @@
         frame();
     }
 
-    // What the windowed player does each frame.
+    // What the windowed player does each frame, with the time of each phase added to the costs.
     void frame() {
+        const auto started = FrameCosts::Clock::now();
         player.frame();
+        const auto played = FrameCosts::Clock::now();
         const auto& changed = renderer.renderStage(player.stage(), sim::player::StageFrame::BACKGROUND);
+        const auto rendered = FrameCosts::Clock::now();
         window.upload(renderer.frame(), changed);
-        uploaded += changed.size();
+        const auto uploaded = FrameCosts::Clock::now();
+
+        costs.logic += played - started;
+        costs.render += rendered - played;
+        costs.upload += uploaded - rendered;
+        costs.rects += changed.size();
     }
 
     // Ends the round in play, if any, and lets it play out.
@@ -97,7 +161,7 @@
 void dealingFrame(benchmark::State& state) {
     Table& t = table();
     int since = DEAL_FRAMES;
-    t.uploaded = 0;
+    t.costs = {};
     for (auto _ : state) {
         if (since == DEAL_FRAMES) {
             state.PauseTiming();
@@ -108,20 +172,20 @@
         t.frame();
         ++since;
     }
-    state.counters["rects"] = benchmark::Counter(static_cast<double>(t.uploaded), benchmark::Counter::kAvgIterations);
+    reportCosts(state, "dealingFrame", t.costs);
 }
 
 // Only the first frame after each deal's answer, where the cards, scores and buttons change.
 void dealtFrame(benchmark::State& state) {
     Table& t = table();
-    t.uploaded = 0;
+    t.costs = {};
     for (auto _ : state) {
         state.PauseTiming();
         t.startDeal();
         state.ResumeTiming();
         t.frame();
     }
-    state.counters["rects"] = benchmark::Counter(static_cast<double>(t.uploaded), benchmark::Counter::kAvgIterations);
+    reportCosts(state, "dealtFrame", t.costs);
 }
 
 // Frames of a table where nothing moves: the round played out.
@@ -131,11 +195,11 @@
     for (int frame = 0; frame < 96; ++frame) {
         t.frame();
     }
-    t.uploaded = 0;
-    for (auto _ : state) {
-        t.frame();
-    }
-    state.counters["rects"] = benchmark::Counter(static_cast<double>(t.uploaded), benchmark::Counter::kAvgIterations);
+    t.costs = {};
+    for (auto _ : state) {
+        t.frame();
+    }
+    reportCosts(state, "stillFrame", t.costs);
 }
 
 BENCHMARK(copyFrame)->Unit(benchmark::kMicrosecond);
@@ -157,6 +221,12 @@
     ratio("dealingFrame", "(logic, render, upload while cards are dealt)");
     ratio("dealtFrame/iterations:200", "(the frame the dealt cards appear in)");
     ratio("stillFrame", "(goal: a few copies at most)");
+
+    std::printf("\nshare of each phase in the time of a frame, over all runs:\n");
+    std::printf("  %-26s %8s %8s %8s\n", "", "logic", "render", "upload");
+    printPhaseShares("dealingFrame");
+    printPhaseShares("dealtFrame");
+    printPhaseShares("stillFrame");
 }
 
 }  // namespace
